The find benchmark times the walk from a row in the middle of the table to a hit 100 rows further down, as Next does. The walk in the other direction, as Previous does, is not timed, so a slowdown there would go unnoticed. Report it as well, for a hit 100 rows up, against the same 1 ms target. The existing "next hit" line should keep its form.

The last block of the benchmark starts at `from`, the middle of the table, takes the NUMMER value of the row 100 rows further down, and times `matcher.find(from, true)`. Its comment speaks of Next and Previous, yet the second argument is always `true`, so the backward walk is never timed. `RowMatcher::find` takes the direction as a parameter and documents backward searching with its own wrap rule. The two directions therefore probably differ in at least some of their code, and the forward figure cannot stand in for the backward one.

I run the same block once per direction, with a `forward` flag that picks the target row, the argument to `find` and the wording of the output. A second copy of the block would also work, but the text lookup, the matcher and the `printf` format would then exist twice and could drift apart, which would make the two lines harder to compare. Searching backward for the number that stands 100 rows down is no alternative either: unless that text also occurs further up, the search would run to the start of the table and wrap, which is a long scan and not a short walk.

With a table of 1,000,000 rows, `from` is 500000. The present lines take the number from row 500100 and print one line, normally containing "100 rows down". The new lines do the same first, then take the number from row 499900, call `find(500000, false)` and print a "prev hit" line, normally containing "100 rows up". The distance is computed as `from - found` in that case, so that it reads as a positive count. "prev" has as many letters as "next", so the columns stay aligned and the existing line keeps its text.

Small tables need a lower bound that mirrors the upper one. With 50 rows, `from` is 25 and the forward target is limited to row 49, which is 24 rows down. The backward target would be row -75 without a limit, so `std::max(from - 100, 0)` makes it row 0, which is 25 rows up. A row without a number still falls back to the text "?", as it does now. Either distance can also come out shorter than the target if the number's text occurs in a nearer row, because the search covers all columns. The printed count shows that, so I leave it as it is.

The matcher is still built outside the timed lambda, so both figures cover the search alone, and `cpuOfBest` is read right after each measurement, before the next direction overwrites it. The comment at the top lists what the benchmark measures, so it has to name the walk up too. There is no result to assert in a benchmark; the thing to check is a run with the default row count and one with fewer than 200 rows, where both lines should show plausible, non-negative distances.

@@ -1,9 +1,9 @@
 // bench_find: the find bar's row search over a generated 1,000,000-row
 // price list in the table: a search that runs through every row without a
 // match (target < 100 ms), and counting every match of a few texts
-// (target < 300 ms), and the walk from a row to a hit 100 rows down
-// (target < 1 ms). Prices show in a euro format, so the price columns are
-// searched as the grid shows them.
+// (target < 300 ms), and the walks from a row to a hit 100 rows down and to
+// one 100 rows up (target < 1 ms each). Prices show in a euro format, so the
+// price columns are searched as the grid shows them.
 //
 //   bench_find [ROWS]
 
@@ -107,18 +107,22 @@
                     ("\"" + text + "\"").c_str(), ms, cpuOfBest, count);
     }
     // Next and Previous walk from the current row and stop at the first
-    // hit: the hit 100 rows down (an article number that stands there).
-    {
+    // hit: the hit 100 rows down for Next, 100 rows up for Previous (an
+    // article number that stands there; nearer in a table too small).
+    for (const bool forward : {true, false}) {
         const int from = table.rowCount() / 2;
-        const int target = std::min(from + 100, table.rowCount() - 1);
+        const int target =
+            forward ? std::min(from + 100, table.rowCount() - 1) : std::max(from - 100, 0);
         const auto number = table.fieldValueAt(target, table.fieldByName("NUMMER"));
         const std::string text = number ? std::get<std::string>(*number) : std::string("?");
         const RowMatcher matcher(table, fields, text);
         int found = 0;
-        const double ms = millisecondsOf([&] { found = matcher.find(from, true); });
+        const double ms = millisecondsOf([&] { found = matcher.find(from, forward); });
+        const int distance = forward ? found - from : from - found;
         std::printf(
-            "find, next hit   %-18s %7.3f ms  cpu %7.3f ms  (%d rows down; target < 1 ms)\n",
-            ("\"" + text + "\"").c_str(), ms, cpuOfBest, found - from);
+            "find, %s hit   %-18s %7.3f ms  cpu %7.3f ms  (%d rows %s; target < 1 ms)\n",
+            forward ? "next" : "prev", ("\"" + text + "\"").c_str(), ms, cpuOfBest, distance,
+            forward ? "down" : "up");
     }
     return 0;
 }
